When recorded revolutions do not decode, evaluateDrive reports how many failed and the first reason, but not where in the drive that happened. firstProblem should also say which consecutive revolutions it concerns and when, so a user can find the damaged stretch.

For a revolution that does not decode, the loop leaves bits at 0, counts it in undecodable and, for the first one, stores why in firstProblem. The index n and its time are known at that moment but are not kept with the message. This matters because such a revolution also ends a running trip, so a trip that looks too short may come from damage rather than from the design. With only a reason and a total, the user cannot tell which part of the drive to distrust.

I keep the first and last index of the first unbroken run of failures and append them, with their times, to the reason once the loop is done. A single position would be simpler, but it would not distinguish one bad revolution from a long stretch. New result fields would be cleaner for programs, yet they would change the declared structure, while firstProblem already exists for this purpose. Putting the place after the reason keeps the reason at the start of the text. The revolution numbers count from 0, like the index that the loop passes to the collector.

Suppose revolutions 4, 5 and 6 fail at 400, 500 and 600 ms, and revolution 9 fails later. Today firstProblem holds just the reason from revolution 4, and undecodable is 4. Afterwards the count is still 4, and the reason is followed by " (revolutions 4 to 6, 400 to 600 ms)". If only revolution 4 fails, the suffix is " (revolution 4, 400 ms)". Revolution 9 does not extend the run, because the failure count no longer matches the distance from the first failure.

A drive that decodes completely must keep firstProblem empty, so the suffix depends on undecodable being above 0. A test should pin down that case, a single failure, a run that reaches the last revolution, and a second run after a good revolution. The command line and the replay controller both call evaluateDrive, so I still have to check that neither they nor an existing test compares firstProblem with an exact reason.

@@ -85,6 +85,9 @@
 
     TripCollector collector(result.trips);
     int ioAt = -1;  // the latest IO record at or before the revolution
+    // The first unbroken run of revolutions that do not decode.
+    int problemFirst = -1;
+    int problemLast = -1;
     MeasuredRevolution revolution;
     for (int n = 0; n < count; ++n) {
         const uint32_t time = recording.revolutionTime(n);
@@ -101,15 +104,28 @@
             bits = evaluator(g).outputs(revolution);
         } else {
             // The bits stay 0 here, so a running trip ends at this revolution. Only the first
-            // reason is kept.
-            if (result.undecodable++ == 0)
+            // reason is kept, with the run of revolutions it begins.
+            if (result.undecodable++ == 0) {
                 result.firstProblem = why;
+                problemFirst = n;
+            }
+            // Holds only while every revolution since the first problem failed too.
+            if (result.undecodable == n - problemFirst + 1)
+                problemLast = n;
         }
         result.bits[n] = bits;
         result.groups[n] = g;
         collector.add(time, bits, n, g);
     }
     collector.finish(result.durationMs);
+    if (result.undecodable > 0) {
+        const uint32_t from = recording.revolutionTime(problemFirst);
+        const uint32_t to = recording.revolutionTime(problemLast);
+        result.firstProblem += problemFirst == problemLast
+            ? QStringLiteral(" (revolution %1, %2 ms)").arg(problemFirst).arg(from)
+            : QStringLiteral(" (revolutions %1 to %2, %3 to %4 ms)")
+                  .arg(problemFirst).arg(problemLast).arg(from).arg(to);
+    }
 
     TripCollector recorded(result.recordedTrips);
     for (const IoSample &s : io)
